When the CUPS library does not load, or one of the functions we need is missing from it, the print queue checks are weakened and leave no trace. When CUPS reports an error for the last job, only its text survives and the status code is lost. Please log these cases with enough detail to diagnose printing problems on a user's machine. Results returned to callers must stay the same.

The setup code loads the CUPS library through `QLibrary` and resolves five functions from it. If `lib.load()` fails, it returns the `Cups` object as it is and drops the explanation that `lib.errorString()` holds. If the load succeeds but a symbol is absent, `lib.resolve` gives null and that null is stored without comment. A null `lastError` then makes `refusalOfLastJob` return an empty string, which its callers treat as an accepted job. A machine where the check is inactive therefore looks the same as one where every job is accepted.

The second loss is in `refusalOfLastJob` itself. It compares the result of `cups.lastError()` with `kIppStatusOkEventsComplete` and then forgets the number. Callers receive the library's text, or "error desconocido" when there is no text, and in that last case nothing identifies the error. I want the status in the log, in hexadecimal, because the constant it is compared with is documented as an `ipp_status_t` value and those codes are normally written that way.

For the load failure I use `qInfo`, because a Unix system without CUPS is a legitimate setup on which the checks are meant to pass. A library that loads but lacks a function is unexpected, so that gets `qWarning` with the library's file name and the symbol. I put the null test in a small local lambda, `resolve`, so that each of the five lookups names its own missing symbol. One test after all the lookups would say only that something is absent. I do not add `lib.errorString()` to that message, since I am not sure every Qt version sets it when a symbol lookup fails. Adding the status to the returned string would also expose it, but it would change text that callers receive, so the log is the better place.

Suppose CUPS reports status 0x0506 with the text "Not accepting jobs". Today the function returns that text and the number is gone. With the change it returns the same text and also logs status 0x0506 together with it. If the text pointer is null, the caller still gets "error desconocido", while the log shows 0x0506 and "no reason text". For status 0x0000 or 0x0007 the function returns an empty string before reaching the log call, so successful jobs add no noise. I read `lastError` once into `status`, so the compared value and the logged value cannot differ.

The load messages probably appear once per process, because the setup lambda seems to initialise a shared instance. The refusal message appears each time a failed status is read. The messages go through Qt's normal logging, so an installed message handler receives them, and the direct use of `qInfo` and `qWarning` calls for including `QtGlobal`. A test could install such a handler and check that an error status is logged in hexadecimal while the returned text is unchanged, but it would need a substitute CUPS library to control the status.

@@ -6,6 +6,7 @@
 #include "PrintQueueCheck.h"
 
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace output::queue {
 
@@ -48,14 +49,25 @@
             // Loads libcups.so.2 on Unix. QLibrary's destructor does not unload the library, so
             // the resolved pointers outlive `lib`.
             QLibrary lib(QStringLiteral("cups"), 2);
-            if (!lib.load())
+            if (!lib.load()) {
+                // A system without CUPS is a valid setup, so this is no warning.
+                qInfo("Print queues are not checked, the CUPS library did not load: %s",
+                      qUtf8Printable(lib.errorString()));
                 return c;
-            c.getNamedDest = reinterpret_cast<GetNamedDest>(lib.resolve("cupsGetNamedDest"));
-            c.getOption = reinterpret_cast<GetOption>(lib.resolve("cupsGetOption"));
-            c.freeDests = reinterpret_cast<FreeDests>(lib.resolve("cupsFreeDests"));
-            c.lastError = reinterpret_cast<LastError>(lib.resolve("cupsLastError"));
-            c.lastErrorString =
-                reinterpret_cast<LastErrorString>(lib.resolve("cupsLastErrorString"));
+            }
+            // A missing function stays null and weakens the checks silently, so it is logged here.
+            const auto resolve = [&lib](const char* symbol) {
+                const QFunctionPointer function = lib.resolve(symbol);
+                if (!function)
+                    qWarning("Print queue checks are limited, %s lacks the function %s",
+                             qUtf8Printable(lib.fileName()), symbol);
+                return function;
+            };
+            c.getNamedDest = reinterpret_cast<GetNamedDest>(resolve("cupsGetNamedDest"));
+            c.getOption = reinterpret_cast<GetOption>(resolve("cupsGetOption"));
+            c.freeDests = reinterpret_cast<FreeDests>(resolve("cupsFreeDests"));
+            c.lastError = reinterpret_cast<LastError>(resolve("cupsLastError"));
+            c.lastErrorString = reinterpret_cast<LastErrorString>(resolve("cupsLastErrorString"));
 #endif
             return c;
         }();
@@ -87,9 +99,13 @@
     if (!cups.lastError)
         return {};
     // Successful IPP statuses run from 0 to 0x0007; anything above that is an error.
-    if (cups.lastError() <= kIppStatusOkEventsComplete)
+    const int status = cups.lastError();
+    if (status <= kIppStatusOkEventsComplete)
         return {};
     const char* reason = cups.lastErrorString ? cups.lastErrorString() : nullptr;
+    // The caller gets only the text; the log keeps the status that identifies the error.
+    qWarning("CUPS reports status 0x%04x for the last request from this thread: %s",
+             static_cast<unsigned>(status), reason ? reason : "no reason text");
     return reason ? QString::fromUtf8(reason) : QStringLiteral("error desconocido");
 }
 
